The tests for the shown-text walk only use a recorder that always has room, so nothing checks what happens when a writer reports that it has enough. A regression there could write past a length limit unnoticed. Please cover writers with limited room: the walk should stop at exactly the permitted number of shown characters, make no further calls to the full writer, and treat inner spaces and soft hyphens correctly at the limit. This should also hold for text fed in pieces, where the leading and trailing white space flags must still describe the whole source.

The walk asks its output object whether it is full, and that answer is part of the contract a writer implements. The test file's Recorder implements Full() as a constant false, and its comment says that it never reports that it has enough. ShownCount in shown_text.h also always answers false. So neither output type used here can make the walk end early, and the tests say nothing about that path.

This matters because the path is more than one loop condition. In shown_text.h the walk checks Full() before each character and again after the single space it emits for an inner run of white space. If someone dropped the second check, a writer with one place left would receive the space and then also the following character. Every present expectation would still hold, because the recorder has no limit to overrun.

I want the limit to be an option of Recorder rather than a second writer type. The struct already knows how to turn calls into a comparable string, including the rule that a hyphen mark is written only when the next character arrives. A separate limited recorder would have to copy that rule, and the two copies could drift apart. With a default limit of the largest uint32_t value, a Recorder that sets no limit behaves as it does now for any text these tests can hold.

The unit of the limit needs care. The "-" marks belong to the recorder and are not shown characters, so comparing text.size() with the limit would be wrong as soon as a break point is written. I therefore keep a separate counter, shown, which Show and Space increment once each. Full() then compares shown with limit, and a "-" uses up no room.

Comparing the final string alone is not quite enough. The calls SoftHyphen and WhiteSpace write nothing, so a walk that kept making them after the writer is full could still leave the right text. I let each of the four calls note whether the recorder was already full when it came, and the tests expect that this never happens. The note has to be taken before the counter goes up, since otherwise the very call that fills the recorder would count as a late one.

The clearest example is the source "a  b", with two spaces in the middle and a limit of 2. The present Recorder cannot express that limit, so it collects "a b", three characters. With the limit, "a" takes the first place, the two white space characters take none, and the inner space takes the second place when the walk reaches "b". The walk then ends with "a ", and "b" is never shown. If the check after the space were missing, the text would be "a b" and calledWhenFull would be true, so both expectations would fail.

Soft hyphens give the second example, because the two modes part ways at the limit. For "un\u00ADder" with a limit of 3, the hidden mode gives "un-d": three shown characters plus a mark that takes no room. The counted mode gives "un\u00AD", since there the soft hyphen is itself the third character. With a limit of 2 both modes give "un", and no mark dangles at the end, because no further character arrives to write it.

A few more fixed cases complete the table. A limit of 0 must give an empty text and no calls at all, even when the source starts with white space. Leading white space must not use up room, so "  ab" with a limit of 1 gives "a". A source that fits exactly, such as "ab" with a limit of 2, must come out whole. I prefer literal expectations here, as they can be read and checked by hand without trusting a helper.

Fixed cases cannot cover the ways in which a limit and a cut between pieces can meet. The randomized test already feeds one walk piece by piece and compares it with a walk over the whole text, so a further walk with a limited recorder fits in naturally. The expected text is then a prefix of whole.text, counted in shown characters. A small helper, Cut, computes that prefix and stops as soon as the limit is reached, so a "-" that follows the last permitted character is left out, just as the recorder leaves it out.

For the limit in that test I take round % 12 rather than another number from the generator. An extra call to random() would shift the sequence, and later rounds would get different sources from those they get today. Taking the remainder leaves the sources alone and still covers limits from 0 to 11. Some rounds will probably stop early, while others have more room than they need, and both situations are worth checking.

The edge flags deserve an expectation as well. The walk takes them from the first and last characters of the pieces, independently of whether the writer still has room. A writer that fills up early should therefore still learn whether the source as a whole begins or ends with white space, since neighbouring text may depend on it. I compare the flags of the limited walk with the same expected values that the counting walk uses, which pins that a full writer does not disturb them.

Only the tests need to change, since the walk already stops as its interface promises. The existing expectations stay as they are, and the default limit keeps them meaningful. The file's opening comment describes the first and second tests by position, so it has to be brought up to date with a new test between them. The default limit comes from std::numeric_limits, which calls for the limits header. Failure labels in the new test should include the limit, because the same source appears with more than one.

@@ -2,14 +2,16 @@
  * Checks the walk that reduces source text to what is shown: a run of white space becomes one
  * space, white space at the edges vanishes, and soft hyphens are either hidden break points or
  * counted characters. Recorder receives the walk's calls and turns them into a string to compare.
- * The first test pins text, length and edge flags on fixed cases; the second requires a ShownWalk
- * fed in pieces to end up where one walk over the whole text does.
+ * The first test pins text, length and edge flags on fixed cases; the second pins where the walk
+ * ends for a writer that is full; the third requires a ShownWalk fed in pieces to end up where one
+ * walk over the whole text does, or at the writer's limit if that comes first.
  */
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +27,38 @@
   // Pending until the next call: a character writes it as "-", while a space or white space drops
   // it. Two soft hyphens in a row therefore leave a single "-".
   bool hyphen = false;
-  // The string grows as needed, so the recorder never reports that it has enough.
-  bool Full() const { return false; }
+  // How many shown characters fit. The "-" marks are the recorder's own and take no room.
+  uint32_t limit = std::numeric_limits<uint32_t>::max();
+  uint32_t shown = 0;
+  // Set by any call that comes although the recorder is already full.
+  bool calledWhenFull = false;
+  bool Full() const { return shown >= limit; }
+  void NoteCall() {
+    if (Full()) calledWhenFull = true;
+  }
   void Show(char16_t c) {
+    NoteCall();
+    ++shown;
     if (hyphen) text += u'-';
     hyphen = false;
     text += c;
   }
   void Space() {
+    NoteCall();
+    ++shown;
     hyphen = false;
     text += u' ';
   }
-  void SoftHyphen() { hyphen = true; }
+  void SoftHyphen() {
+    NoteCall();
+    hyphen = true;
+  }
   // Writes nothing, as the one visible blank comes through Space; only a pending break is
   // cancelled.
-  void WhiteSpace() { hyphen = false; }
+  void WhiteSpace() {
+    NoteCall();
+    hyphen = false;
+  }
 };
 
 // Returns the recorded text and stores the separate count in measure, so one call gives both
@@ -93,6 +112,48 @@
   }
 }
 
+TEST(ShownText, AFullWriterEndsTheWalk) {
+  struct Case {
+    const char16_t* source;
+    uint32_t limit;
+    const char16_t* hidden;
+    const char16_t* counted;
+  } cases[] = {
+      {u" ab", 0, u"", u""},
+      {u"  ab", 1, u"a", u"a"},  // leading white space takes no room
+      {u"ab", 2, u"ab", u"ab"},
+      {u"a  b", 2, u"a ", u"a "},  // the inner space can be what fills the writer
+      {u"un\u00ADder", 2, u"un", u"un"},
+      {u"un\u00ADder", 3, u"un-d", u"un\u00AD"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string source = c.source;
+    const std::string label = ToUtf8(source) + ", limit " + std::to_string(c.limit);
+    Recorder hidden;
+    hidden.limit = c.limit;
+    WalkShown<SoftHyphens::kHidden>(source.data(), static_cast<uint32_t>(source.size()), hidden);
+    EXPECT_EQ(ToUtf8(hidden.text), ToUtf8(c.hidden)) << label;
+    EXPECT_FALSE(hidden.calledWhenFull) << label;
+    Recorder counted;
+    counted.limit = c.limit;
+    WalkShown<SoftHyphens::kCounted>(source.data(), static_cast<uint32_t>(source.size()), counted);
+    EXPECT_EQ(ToUtf8(counted.text), ToUtf8(c.counted)) << label;
+    EXPECT_FALSE(counted.calledWhenFull) << label;
+  }
+}
+
+// The part of a recorded text that holds its first `limit` shown characters. A "-" is not counted,
+// and one after the last of them is left out, as the recorder writes it with the next character.
+std::u16string Cut(const std::u16string& recorded, uint32_t limit) {
+  std::u16string cut;
+  uint32_t shown = 0;
+  for (size_t at = 0; at < recorded.size() && shown < limit; ++at) {
+    cut += recorded[at];
+    if (recorded[at] != u'-') ++shown;
+  }
+  return cut;
+}
+
 TEST(ShownText, AWalkInPiecesIsTheWalkOverTheWhole) {
   // Text decoded a block at a time is measured a block at a time.
   const char16_t alphabet[] = {u' ', u'\t', u'\n', u'a', u'b', u'\u00AD', u'\u0416'};
@@ -114,9 +175,14 @@
     ShownWalk<SoftHyphens::kHidden, Recorder> written(recorder);
     ShownCount count;
     ShownWalk<SoftHyphens::kCounted, ShownCount> counted(count);
+    // This one's writer can become full inside any piece; the pieces after it must add nothing.
+    Recorder limited;
+    limited.limit = static_cast<uint32_t>(round % 12);
+    ShownWalk<SoftHyphens::kHidden, Recorder> stopped(limited);
     for (size_t at = 0, k = 0; k < pieces.size(); at += pieces[k++]) {
       written.Walk(source.data() + at, pieces[k]);
       counted.Walk(source.data() + at, pieces[k]);
+      stopped.Walk(source.data() + at, pieces[k]);
     }
     const ShownText expected = MeasureShown<SoftHyphens::kCounted>(source.data(), static_cast<uint32_t>(source.size()));
     const std::string label = "round " + std::to_string(round) + ": " + ToUtf8(source);
@@ -124,6 +190,11 @@
     EXPECT_EQ(count.length, expected.length) << label;
     EXPECT_EQ(counted.LeadingWhite(), expected.leadingWhite) << label;
     EXPECT_EQ(counted.TrailingWhite(), expected.trailingWhite) << label;
+    EXPECT_EQ(ToUtf8(limited.text), ToUtf8(Cut(whole.text, limited.limit))) << label;
+    EXPECT_FALSE(limited.calledWhenFull) << label;
+    // The flags tell of the whole source, not of the part that fitted.
+    EXPECT_EQ(stopped.LeadingWhite(), expected.leadingWhite) << label;
+    EXPECT_EQ(stopped.TrailingWhite(), expected.trailingWhite) << label;
   }
 }
 
